In the register window, commands that the menu greys are refused with a beep when a key reaches them, but two paths miss this. In the -! mode, Enter or a double click on a register does nothing and gives no sign. The MMU rows command, sent to a target without a memory-management unit, is accepted silently and shows nothing. Both should be refused like the window's other greyed commands: the check for a running target first, then the beep. An MMU rows option still on without a unit must keep going off. A command and its menu item should not be able to disagree about when it is allowed.

The window already has a refusal rule, and the comment in CmChangeValue states it: keys reach commands that the menu greys in the -! mode, and those are refused the same. CmChangeValue, CmInitialise, Step and ToggleOption each follow it. They call sup_check_not_running, then test switch_mode and GetCursorRegister, and beep when the command may not act. The trouble is that this rule exists as four separate copies, and two other paths never got it.

The first path is ItemAction, which runs for Enter and for a double click. After the base handling it calls CmChangeValue only when switch_mode() is false. In the -! mode the method therefore just ends, and the beep inside CmChangeValue is never reached from the most obvious key for changing a value. The guard is redundant for safety, because CmChangeValue refuses the -! mode itself. Its only effect is to swallow the answer to the user.

The second path is CmMmuRows. Its enabler, CeMmuRows, greys the item when Cfg.MmuKind is kMmuNone, but the command never looks at Cfg.MmuKind. It flips the option bit and calls ScrollToLine(1), and its own comment says that without a unit the option goes off again. The result is harmless, since no rows appear, but the command has accepted something that the menu says is unavailable, and the user hears nothing.

A concrete case for the first path: Sw.NoMonitorMode is 1, the target is stopped, the cursor is on a register line and the user presses Enter. Today switch_mode() returns true, the condition in ItemAction is false, and nothing follows. With the guard gone, CmChangeValue runs, the running check passes, the rule for register commands fails on switch_mode(), and owl_beep sounds. No dialog opens in either version, so the protection of the registers is the same.

For the second path, take Cfg.MmuKind equal to kMmuNone and the option bit clear. Today the bit is set for a moment, the redraw clears it, and the window looks untouched. In the new form the bit is not flipped at all: the command beeps and then redraws. If the bit is set beforehand, perhaps from a target that had a unit, today's flip clears it. The new form leaves that to ScrollToLine(1), which rebuilds the line count and clears the option, so the bit still ends up off.

That second situation is why I keep ScrollToLine(1) on both branches instead of returning right after the beep. An early return would leave a stale option on until the next refresh, which is a small regression from what the command does now. Calling only RebuildLines would be worse, because the line count could shrink without the cursor being clamped or the window repainted. ScrollToLine does all of it, and the adjusted comment says what happens to an option still on.

The smallest fix would be to drop the guard and add one test to CmMmuRows. I prefer to go a step further, because the cause is duplication: each command spells out its condition, and its enabler spells it out again in a different order. CeChangeValue and CeStep contain the same tests as CmChangeValue and Step, only negated. Nothing makes the two sides agree, and CmMmuRows shows how one of them gets forgotten. Putting each condition in one function that both sides call removes that possibility.

So there are two small rules. register_rule is true outside the -! mode on a line for which GetCursorRegister finds a register. step_rule adds that the line is not the flags line, since F has no single value to add to or subtract from. The rules fill a CursorRegister with the name and the value, so that a command that is accepted has both at hand without reading the register again. For the MMU rows the condition depends on the target and not on the cursor, so mmu_rows_available takes no window.

Around the rules sit two functions that differ only in how they treat a running target and a refusal. register_command_enabled is for the enablers: it uses stopped(), which asks quietly, and it never beeps, because an enabler is no place for a sound or a message. register_command_accepted is for the commands: it calls sup_check_not_running and beeps when the rule fails. Merging them behind a flag would save a few lines but would hide exactly this distinction.

The order of evaluation matters, and I keep it. The commands check the running target before they look at the cursor register, so the rule is passed as a function and not as an already computed bool. A bool argument would read the register before the running check. The enabler likewise tests stopped() first. The rule itself tests switch_mode() before GetCursorRegister, as the conditions in the commands do now.

These helpers are free functions in the unnamed namespace, not members, because the class declaration lives in the header and nothing there needs to change. They need only GetCursorRegister, which is public and const, so a const TRegWindow& is enough. The dialog for changing a register also calls GetCursorRegister and SetRegister, and neither of them is affected.

One consequence of removing the guard in ItemAction deserves a mention. In the -! mode with the target running, Enter now reaches sup_check_not_running, so the user gets whatever answer that check gives the window's other commands. Today that combination is silent as well. This is the wanted behaviour, since the window's other commands already treat it this way. On a line without a register, Enter outside the -! mode already beeps, and that does not change.

The four commands that already refuse correctly should behave as before. CmInitialise still clears the flags word on the flags line and sends "0" for any other register. Step still refuses the flags line and appends its delta to the value. ToggleOption keeps the same conditions as its enabler, even though the columns only affect the display: its comment ties them to the register commands, and I see no reason to loosen that here.

A test should pin down the two repaired paths. With Sw.NoMonitorMode set, ItemAction on a register line opens no dialog, leaves the registers alone and beeps once. With Cfg.MmuKind at kMmuNone, CmMmuRows beeps and leaves the option bit off, whether the bit starts clear or set. With a unit configured, two calls switch the bit on and off again without a beep. It is also worth comparing enabler and command on the flags line for Step, since both now depend on step_rule.

@@ -41,6 +41,44 @@
 bool stopped() { return (Run.ExecutionState & kExecRunning) == 0; }
 // The engine's -! mode: no register may be changed from the window.
 bool switch_mode() { return Sw.NoMonitorMode != 0; }
+// The MMU rows need a memory-management unit in the configured target.
+bool mmu_rows_available() { return Cfg.MmuKind != kMmuNone; }
+
+// The register on the cursor line, as GetCursorRegister gives it.
+struct CursorRegister {
+  std::string name, value;
+  bool IsFlags() const { return name == "F"; }
+};
+
+// A rule says in which mode and on which lines a command may act. The command
+// and its enabler go by the same rule, so that what the menu greys is refused
+// however the command is reached.
+using CommandRule = bool (*)(const TRegWindow& window, CursorRegister& reg);
+
+// Change, initialise and the columns: a register line, not in the -! mode.
+bool register_rule(const TRegWindow& window, CursorRegister& reg) {
+  return !switch_mode() && window.GetCursorRegister(reg.name, reg.value);
+}
+
+// + 1 and - 1: not on the flags line either, which has no single value.
+bool step_rule(const TRegWindow& window, CursorRegister& reg) {
+  return register_rule(window, reg) && !reg.IsFlags();
+}
+
+// The enabler's question: asked silently.
+bool register_command_enabled(const TRegWindow& window, CommandRule rule) {
+  CursorRegister reg;
+  return stopped() && rule(window, reg);
+}
+
+// The command's question: a running target is reported, any other refusal
+// beeps. When true, `reg` is the register to act on.
+bool register_command_accepted(const TRegWindow& window, CommandRule rule, CursorRegister& reg) {
+  if (!sup_check_not_running()) return false;
+  if (rule(window, reg)) return true;
+  owl_beep();
+  return false;
+}
 
 }  // namespace
 
@@ -97,18 +135,14 @@
 
 void TRegWindow::ItemAction(u32 keys, const TPoint& point) {
   TSubWindow::ItemAction(keys, point);
-  if (!switch_mode()) CmChangeValue();
+  CmChangeValue();  // refuses the -! mode itself, with the beep
 }
 
 void TRegWindow::CmChangeValue() {
-  if (!sup_check_not_running()) return;
-  std::string name, value;
   // the keys reach the commands that the menu greys in the -! mode: refused the same
-  if (switch_mode() || !GetCursorRegister(name, value)) {
-    owl_beep();
-    return;
-  }
-  if (name == "F") {
+  CursorRegister reg;
+  if (!register_command_accepted(*this, register_rule, reg)) return;
+  if (reg.IsFlags()) {
     FlgSetDialog dialog(this);
     dialog.RunModal();
   } else {
@@ -118,58 +152,48 @@
 }
 
 void TRegWindow::CmInitialise() {
-  if (!sup_check_not_running()) return;
-  std::string name, value;
-  if (switch_mode() || !GetCursorRegister(name, value)) {
-    owl_beep();
-    return;
-  }
-  if (name == "F") {
+  CursorRegister reg;
+  if (!register_command_accepted(*this, register_rule, reg)) return;
+  if (reg.IsFlags()) {
     reg_set_flag_dialog_word(0);  // F, F' and the interrupt state
     win_refresh_views();
     return;
   }
-  SetRegister(name, "0");
+  SetRegister(reg.name, "0");
 }
 
 void TRegWindow::Step(std::string_view delta) {
-  if (!sup_check_not_running()) return;
-  std::string name, value;
-  if (switch_mode() || !GetCursorRegister(name, value) || name == "F") {
-    owl_beep();
-    return;
-  }
-  SetRegister(name, value + std::string(delta));
+  CursorRegister reg;
+  if (!register_command_accepted(*this, step_rule, reg)) return;
+  SetRegister(reg.name, reg.value + std::string(delta));
 }
 
 void TRegWindow::ToggleOption(u16 bit) {
-  if (!sup_check_not_running()) return;
   // the columns go with the register commands: refused where the menu greys them
-  std::string name, value;
-  if (switch_mode() || !GetCursorRegister(name, value)) {
-    owl_beep();
-    return;
-  }
+  CursorRegister reg;
+  if (!register_command_accepted(*this, register_rule, reg)) return;
   RegisterDisplayFlags() ^= bit;
   ScrollToLine(1);
 }
 
 void TRegWindow::CmMmuRows() {
   if (!sup_check_not_running()) return;
-  RegisterDisplayFlags() ^= kOptionMmuRows;
-  ScrollToLine(1);  // the line count changes; without a unit the option goes off again
+  if (mmu_rows_available()) {
+    RegisterDisplayFlags() ^= kOptionMmuRows;
+  } else {
+    owl_beep();
+  }
+  ScrollToLine(1);  // the line count changes; without a unit an option still on goes off
 }
 
 void TRegWindow::CeChangeValue(TCommandEnabler& ce) {
-  std::string name, value;
-  ce.Enable(!switch_mode() && stopped() && GetCursorRegister(name, value));
+  ce.Enable(register_command_enabled(*this, register_rule));
 }
 
 void TRegWindow::CeInitialise(TCommandEnabler& ce) { CeChangeValue(ce); }
 
 void TRegWindow::CeStep(TCommandEnabler& ce) {
-  std::string name, value;
-  ce.Enable(!switch_mode() && stopped() && GetCursorRegister(name, value) && name != "F");
+  ce.Enable(register_command_enabled(*this, step_rule));
 }
 
 void TRegWindow::CeOption(TCommandEnabler& ce, u16 bit) {
@@ -178,7 +202,7 @@
 }
 
 void TRegWindow::CeMmuRows(TCommandEnabler& ce) {
-  ce.Enable(stopped() && Cfg.MmuKind != kMmuNone);
+  ce.Enable(stopped() && mmu_rows_available());
   ce.SetCheck((RegisterDisplayFlags() & kOptionMmuRows) ? 1 : 0);
 }
 
